When a recorded launch names an output file, later steps still see that file as missing, although a real launch would have created it. A step that reads or removes the log then goes differently from how it would on the real machine. After such a launch, an output file that it would have created should count as there, while existing files keep their contents.

Both launch functions copy the executable, its arguments, and the user and group from `LaunchOptions` into the record, then answer with `notStarted`, unless `launchSatisfying` has a refusal to return. Neither looks at `options.outputPath`, which sends the child's standard output and error to a file, appended. A real launch leaves that file behind even if the child prints nothing. The recording file system exists so that each step sees the machine as the earlier steps would have left it, and here the launch leaves a hole in that picture.

Take a launch of `/usr/bin/tool` with `outputPath` set to `/var/log/tool.log`, where the folder exists and the file does not. Today the launch is recorded, the caller gets `Unsupported`, and `files_.presenceOf` on the log still answers `Missing`, so a later removal of it fails with `NotFound` and is not recorded. With the change, the caller gets the same error, but the log then counts as `MadeByRun` and its removal can be recorded. If `/var/log/tool.log` is already on disk, it stays `Present` and nothing about it is replaced.

`RecordingFileSystem::assumeMade` is meant for an item that a recorded step of another service makes, which is exactly this case. Going through `openForAppending` instead would probably add a `Write` record of its own, and the list would then show a separate step that the program never asked for. The mode has to be chosen here, because `LaunchOptions` carries none. I take 0644, the default that `writeNewFile` uses; whether the real launch creates the file with the same mode still has to be checked. `assumeMade` takes no owner either, so the file probably belongs to the user the file system currently acts as, even when the options name another one.

The file must be assumed only where the launch could have created it. A missing executable gives no child, so nothing is assumed. An unreadable executable still counts as existing, as it does elsewhere in the recording. In `launchSatisfying` the new call has to come after the `Refused` return, since refused code never runs. If the output's folder is missing, the file could not be opened, so that case is left alone too. An output path that is already occupied, on disk or by an earlier recorded step, must not be passed to `assumeMade`, because a fresh empty item would hide the contents that the child would only append to. One side effect is that looking at an output path closed to this process can add a `RefusedRead` record, which is how the file system reports any such look.

Tests should pin down that the log is `MadeByRun` after each kind of launch, and that it stays `Missing` after a refused launch, with a missing executable, and with a missing folder. Another case should write text to the log through the recording file system, launch with that path as output, and read the same text back. The launch record and the returned error should be checked as unchanged alongside these.

@@ -11,6 +11,24 @@
 
 namespace platform::recording {
 namespace {
+
+// LaunchOptions names no mode for the output file; this is the one writeNewFile() defaults to.
+constexpr std::uint32_t kOutputFileMode = 0644;
+
+// A real launch creates its output file when nothing is there, even if the child prints nothing.
+// Later steps are to find that file, so it is put into the overlay.
+void assumeOutputFile(RecordingFileSystem& files, std::string_view executable,
+                      const LaunchOptions& options) {
+  if (!options.outputPath) return;
+  const std::string& outputPath = *options.outputPath;
+  // Without an executable there is no child. An unreadable one counts as existing.
+  if (files.presenceOf(executable) == Presence::Missing) return;
+  // Output is appended, so an item already there keeps its contents; a made item would hide them.
+  if (files.presenceOf(outputPath) != Presence::Missing) return;
+  // The launch creates the file, not the folder around it.
+  if (!files.isDirectory(path::deletingLastComponent(outputPath))) return;
+  files.assumeMade(outputPath, files::FileType::Regular, kOutputFileMode);
+}
 
 // Callers get Unsupported here and Refused for a failed code requirement, so they can tell the two
 // apart.
@@ -41,6 +59,7 @@
                     .arguments = arguments,
                     .userId = options.userId,
                     .groupId = options.groupId});
+  assumeOutputFile(files_, executable, options);
   return notStarted(executable);
 }
 
@@ -58,6 +77,8 @@
                     .groupId = options.groupId,
                     .refusal = refusal});
   if (refusal) return Error(ErrorCode::Refused, "launch", std::string(executable), *refusal);
+  // Only now: refused code never runs, so it leaves no output file.
+  assumeOutputFile(files_, executable, options);
   return notStarted(executable);
 }
 
